The tests of a hall family that returns to its start state and of a family reset to its start repeat the same steps line for line. Both give the hall and its desk some progress, check that the two scenes are loaded with that progress gone, and greet the hall through the cellar before reading the greetings count. The copies can drift apart, and they hide what is particular to each test. Please state these shared steps once and have both tests use them. Values, checks, their order and the failure messages should stay as they are.

Three groups of statements occur in both the "goto_clean" test and the reset test. The first sets "#progress" of the hall to 5 and "#opened" of the desk to 1. The second expects both scenes to have isFamilyLoaded set, "#progress" to be 0 and "#opened" to be 0. The third calls "greet_hall" on the cellar and then compares "#greetings" of the hall with a number, and it occurs three times: twice in the "goto_clean" test and once in the reset test.

The repetition matters because the second group is really one definition: what it means for the hall's family to be back at its start. If the hall's script gains another variable that a player changes, that definition has to grow in both tests, and nothing reminds the maintainer of the second copy. The first group is tied to it, since the values 5 and 1 are only useful because they differ from the 0 that is expected later. Keeping the two groups next to each other in one place makes that link easy to see.

I add three small functions to the anonymous namespace, beside familiesTestNumber and with the same prefix. familiesTestPlayHall leaves the progress, familiesTestExpectHallAtStart holds the four expectations, and familiesTestGreetHall makes the cellar's call and returns the greetings count. The first two take the hall and the desk, and the third takes the cellar and the hall, so the tests keep their local scene pointers and their other lines read as before.

The greeting helper returns the number instead of checking it, because the callers differ in what they expect and in what they say on failure. One call carries the message that the cellar's call reaches the rebuilt hall, another that references into it are bound again, and the third has no message. With a returned value each EXPECT_EQ stays in its test and keeps its own text. Passing a count and a message into a checking helper would save nothing and would move the interesting part out of sight.

I also consider a fixture class that starts the content and holds the hall, the desk and the cellar as members. It would remove a few more lines, but the "goto_clean" test starts a new content for each of its two cases inside a loop, so a class fixture set up once per test does not fit it. Free functions are enough here. I also leave the "#singleplay" expectations in the tests, because there the two tests disagree on purpose: 1 after "goto_clean", and -1 after a reset, which is what familiesTestNumber returns when the variable is missing or is no number.

For the reset test, the hall has "#progress" 5 and the desk "#opened" 1 when resetToStart runs on the desk. Today four expectations in the test body then want both scenes loaded and both numbers at 0. With the helper the same four expectations run in the same order on the same scenes. If the reset left "#progress" at 5, the comparison of 5 with 0 would fail in either form. In the "goto_clean" test the greetings count is expected to be 1 after the first call and 2 after the family has gone and returned, and both numbers stay in the test.

One difference concerns failure reports. A failed start-state expectation now names a line in the helper instead of a line in the test. Each test calls that helper in one place only, so the test's name is enough to find the call. EXPECT_EQ evaluates its arguments once, so placing the greeting call inside it still greets the hall once per check. The expectations in the helper are non-fatal, as they are today, so the checks after them still run.

No new test is needed, since the behaviour under test does not change and no expectation is dropped or loosened. What the two tests must keep pinning down is that progress is gone from both the hall and its desk, and that the cellar's call still reaches the hall afterwards. The later part of the reset test, which sets "#progress" to 7 and unloads the hall, keeps its own lines because it changes the hall alone.

@@ -60,6 +60,30 @@
 {
     const EValue* value = sceneVariable(scene, variable);
     return value != nullptr && value->isNumber() ? value->payload.number : -1.0f;
+}
+
+// What a player leaves in the hall's family: values other than those the
+// scripts of the hall and its desk start with.
+void familiesTestPlayHall(HoScene* hall, HoScene* desk)
+{
+    sceneVariable(hall, "#progress")->setNumber(5.0f);
+    sceneVariable(desk, "#opened")->setNumber(1.0f);
+}
+
+// The hall and its desk are loaded, and as their scripts start them.
+void familiesTestExpectHallAtStart(HoScene* hall, HoScene* desk)
+{
+    EXPECT_TRUE(hall->isFamilyLoaded);
+    EXPECT_TRUE(desk->isFamilyLoaded);
+    EXPECT_EQ(familiesTestNumber(hall, "#progress"), 0.0f);
+    EXPECT_EQ(familiesTestNumber(desk, "#opened"), 0.0f);
+}
+
+// Greets the hall through the cellar's script; the hall's greetings then.
+float familiesTestGreetHall(HoScene* cellar, HoScene* hall)
+{
+    familiesTestCall(cellar, "greet_hall");
+    return familiesTestNumber(hall, "#greetings");
 }
 
 } // namespace
@@ -129,8 +153,7 @@
         ASSERT_NE(desk, nullptr);
         cellar->loadFamily();
         hall->loadFamily();
-        sceneVariable(hall, "#progress")->setNumber(5.0f);
-        sceneVariable(desk, "#opened")->setNumber(1.0f);
+        familiesTestPlayHall(hall, desk);
         if (away) {
             hall->unloadFamily();
             ASSERT_FALSE(desk->isFamilyLoaded);
@@ -138,26 +161,21 @@
         }
 
         familiesTestCall(cellar, "replay_hall");
-        EXPECT_TRUE(hall->isFamilyLoaded);
-        EXPECT_TRUE(desk->isFamilyLoaded);
-        EXPECT_EQ(familiesTestNumber(hall, "#progress"), 0.0f);
-        EXPECT_EQ(familiesTestNumber(desk, "#opened"), 0.0f);
+        familiesTestExpectHallAtStart(hall, desk);
         EXPECT_EQ(familiesTestNumber(hall, "#singleplay"), 1.0f);
         EXPECT_EQ(familiesTestNumber(desk, "#singleplay"), 1.0f);
         EXPECT_NE(hall->findLoadedElement(testsupport::name("door")), nullptr);
         EXPECT_EQ(content.families().keptState(*hall), nullptr);
         EXPECT_EQ(content.families().keptState(*desk), nullptr);
 
-        familiesTestCall(cellar, "greet_hall");
-        EXPECT_EQ(familiesTestNumber(hall, "#greetings"), 1.0f) << "the cellar's call reaches the rebuilt hall";
+        EXPECT_EQ(familiesTestGreetHall(cellar, hall), 1.0f) << "the cellar's call reaches the rebuilt hall";
 
         // Away and back: the rebuilt hall, with what was done in it since.
         hall->unloadFamily();
         hall->loadFamily();
         EXPECT_EQ(familiesTestNumber(hall, "#progress"), 0.0f);
         EXPECT_EQ(familiesTestNumber(hall, "#greetings"), 1.0f);
-        familiesTestCall(cellar, "greet_hall");
-        EXPECT_EQ(familiesTestNumber(hall, "#greetings"), 2.0f);
+        EXPECT_EQ(familiesTestGreetHall(cellar, hall), 2.0f);
     }
 }
 
@@ -173,16 +191,11 @@
     HoScene* cellar = content.findScene("cellar");
     hall->loadFamily();
     cellar->loadFamily();
-    sceneVariable(hall, "#progress")->setNumber(5.0f);
-    sceneVariable(desk, "#opened")->setNumber(1.0f);
+    familiesTestPlayHall(hall, desk);
     content.families().resetToStart(*desk);
-    EXPECT_TRUE(hall->isFamilyLoaded);
-    EXPECT_TRUE(desk->isFamilyLoaded);
-    EXPECT_EQ(familiesTestNumber(hall, "#progress"), 0.0f);
-    EXPECT_EQ(familiesTestNumber(desk, "#opened"), 0.0f);
+    familiesTestExpectHallAtStart(hall, desk);
     EXPECT_EQ(familiesTestNumber(hall, "#singleplay"), -1.0f) << "a reset is no replay";
-    familiesTestCall(cellar, "greet_hall");
-    EXPECT_EQ(familiesTestNumber(hall, "#greetings"), 1.0f) << "references into it are bound again";
+    EXPECT_EQ(familiesTestGreetHall(cellar, hall), 1.0f) << "references into it are bound again";
 
     sceneVariable(hall, "#progress")->setNumber(7.0f);
     hall->unloadFamily();
